The compact document tests compare it with the full document mostly by the SVG picture, and the picture does not show every stored field. A wrong unreduced duration, tag argument type or error column could pass unnoticed. Where both documents come from the same script, the tests should also compare the notes, chords, tags with their arguments, and errors field by field. This should cover replayed, spilled and moved documents too. Add a case with chords and tags in later sequences, and show that the comparison notices a difference in a single property. Keep the existing checks.

The loop in SamePictureAsTheDocument builds a full Document and a CompactDocument from the same events, and then compares what svg_timeline returns for each. That is a good check of the drawing, but it is an indirect check of the data. A field that the picture does not print, or prints only in shortened form, can be wrong in the compact form without changing a byte of the SVG.

The gap is wider for compact_of. The replayed document is compared with the direct one by its sequence count, its items and its error_count. The items text gives the key of a note and the name of a tag, so a replay that loses the dots of a note, the unit of an argument or the column of an error still gives equal items. The comment above that test says compact_of gives the same document as recording the events does, and these checks do not establish that much.

CompactCollector is documented as recording what Collector would record, and the two forms share nearly all their fields. Notes have pitch, dots, written duration, start, length and end in both, and chords, tags and errors correspond in the same way. What differs is the storage: indexes over the whole document in one form and within a sequence in the other, interned ids against owned strings, and kNone against -1. So the direct check is to bring both forms to the same fields and compare those.

I see two ways to do it. One is a function that walks both documents together with an EXPECT_EQ for each field. It would need one version for compact against full and another for compact against compact, and a single early mistake in a long document would print thousands of failures. The other is to write each document as text, one line per record, which is what items already does for the order of events. I choose the text: records has one overload for each form, any two results can be compared, and a failed EXPECT_EQ on short scripts shows the lines.

The overloads have to print exactly the same fields in the same order, so I keep them next to each other with a common put for a line and frac for an unreduced tav_frac. Chord indexes and first_note are printed relative to the sequence, because that is how the full document counts them. For the compact form this means subtracting first_chord() and first_note(), which also puts those SequenceView accessors under test. The narrow int8_t fields and the char type of an argument go through int, since a stream would otherwise write them as characters.

Some fields mean something only once an end has been seen. The full document says that end and before of a tag are valid when it is closed, while the compact tag holds its start in both until then. Printing them for an open tag would compare two different conventions and not the data. So an open tag or chord gets its first line with the word open, and the line with the end is written only for a closed one. In the same way, the position of an error is printed only when a sequence was open.

The float in CompactArg shares a union with the string id, so the value has to be read according to the type. The conditional expression in each overload reads int_value, float_value or string_value and no other member. The type itself is printed as well, so i:1 and f:1 would differ even if their values were written alike.

For a concrete note, take the first one of NotesChordsAndVoices, "n c1 1/4.". Today it is checked by hand for key 60, one dot and a length of 3/8. Under records both documents should give a line with pitch class 0, octave 1, accidentals 0, dots 1, written 1/4, start 0, length 3/8, end 3/8, and -1 for both chord and voice. If the compact form stored the duration as 3/8 without a dot, length and end would be unchanged, but the line would differ in two fields.

Indexes that run over the whole document are easiest to get wrong after the first sequence. The new RangesOfLaterSequences has three sequences: three notes with one chord and one tag, then five notes with two chords and one bar line, then nothing. The second must cover notes 3 to 8, chords 1 to 3 and tags 1 to 2, with the upper bounds excluded, and the empty one must start and end at 8, 3 and 2. The second chord of the middle sequence starts at 3/4, after a quarter note and a chord of a half. These numbers are written out, so the test does not rest only on the two forms agreeing.

A comparison through text has a weakness of its own: if records left a field out of both overloads, the texts would agree and nobody would notice. RecordsTellDocumentsApart guards against this with pairs of scripts that differ in one property, and expects different text for each. The pair "n c1 3/8" and "n c1 1/4." is the most telling, because both notes take 3/8 and differ only in how they are written. Other pairs cover milliseconds, voices, open ends, the extent of a range, the type, name and unit of an argument, and the column and sequence of an error.

In the spill test the same text is useful in another way. The script gives more than two blocks of notes, so reading every record of the spilled document goes through the file and the tail in order. I compare the memory document with the full one, and then the spilled, unmarked and moved ones with the memory text. The document without marks should give the same records, because its marks are the only thing it was told to leave out, and the text contains no marks.

For those long texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ for multi-line strings may print and align tens of thousands of lines, which is slow and unreadable. The short scripts keep EXPECT_EQ, where the output helps. The cost of a passing run is a few extra passes over the notes, which should be small, although I have not measured it.

There are limits that I leave as they are. The parent and depth of a tag exist only in the full document, so there is nothing to compare them with. Nor does records print the parse result. I compare has_result and result for the direct document inside the picture loop, because finish is called on both handlers at the end of a script.

None of the existing expectations change. The picture, the items and the hand-written values stay, because they check things that records does not: the drawing, the order of events, and absolute numbers. The two comments that describe the file and the comparison with the full document now have to mention the records as well. The only new include is sstream for the string stream.

@@ -1,8 +1,9 @@
 // compact_test.cpp - the compact document: its records, the items of a sequence in order,
 // chords and voices, tags with their ranges and typed arguments, interned strings, errors
-// (kept and counted), and the same picture as the full document gives.
+// (kept and counted), and the same records and picture as the full document gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using tav::score::CompactCollector;
 using tav::score::CompactDocument;
+using tav::score::Document;
 using tav::score::Fraction;
 using tav::score::Item;
 using tav::score::kNone;
@@ -44,12 +46,127 @@
   return out;
 }
 
+// One line of a record: its fields with a blank after each.
+template <class... Fields>
+void put(std::ostream& out, const Fields&... fields) {
+  ((out << fields << ' '), ...);
+  out << '\n';
+}
+
+std::string frac(tav_frac f) { return std::to_string(f.num) + '/' + std::to_string(f.den); }
+
+// The records of a document as text, the same for a compact and a full document that hold the
+// same: indexes are within the sequence, -1 stands for none, and what is valid only once an
+// end was seen is left out of open chords and tags.
+std::string records(const CompactDocument& d) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < d.sequence_count(); ++s) {
+    const auto seq = d.sequence(s);
+    put(out, "sequence", s, seq.closed() ? "closed" : "open");
+    for (uint32_t i = seq.first_note(); i < seq.end_note(); ++i) {
+      const tav::score::CompactNote n = d.notes()[i];
+      const uint32_t chord = d.chord_of(i);
+      put(out, "note", int{n.pitch_class}, n.octave, n.accidentals, int{n.dots}, frac(n.written),
+          n.absolute() ? "ms" : "", n.start().str(), n.length().str(), n.end().str(),
+          chord == kNone ? -1 : int64_t{chord - seq.first_chord()}, d.voice_of(i));
+    }
+    for (uint32_t i = seq.first_chord(); i < seq.end_chord(); ++i) {
+      const auto& c = d.chords()[i];
+      put(out, "chord", c.start().str(), c.first_note - seq.first_note(),
+          c.closed ? "closed" : "open");
+      if (c.closed)
+        put(out, "  of", c.note_count, c.voices, int{c.dots}, frac(c.written),
+            d.chord_end(i).str());
+    }
+    for (uint32_t i = seq.first_tag(); i < seq.end_tag(); ++i) {
+      const auto& t = d.tags()[i];
+      put(out, "tag", d.text(t.name), t.number, t.tagno, t.start_position().str(),
+          d.is_bar(t) ? "bar" : "", t.closed ? "closed" : "open");
+      if (t.closed)
+        put(out, "  to", t.end_position().str(), Fraction::of(t.before).str(),
+            t.holds_events ? "around events" : "empty");
+      for (uint32_t k = t.first_arg; k < t.first_arg + t.arg_count; ++k) {
+        const auto& a = d.args()[k];
+        put(out, "  arg", int{a.type}, d.text(a.name), '=',
+            a.type == TAV_ARG_INT     ? std::to_string(a.int_value)
+            : a.type == TAV_ARG_FLOAT ? std::to_string(a.float_value)
+                                      : std::string(d.text(a.string_value)),
+            d.text(a.unit));
+      }
+    }
+  }
+  for (const auto& e : d.errors()) {
+    put(out, "error", static_cast<int>(e.code), d.text(e.message), e.line, e.character,
+        e.token_line, e.token_column, e.offset, e.os_error);
+    if (e.sequence != kNone) put(out, "  in", e.sequence, e.position.str());
+  }
+  return out.str();
+}
+
+std::string records(const Document& doc) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < doc.sequences.size(); ++s) {
+    const auto& seq = doc.sequences[s];
+    put(out, "sequence", s, seq.closed ? "closed" : "open");
+    for (const auto& n : seq.notes)
+      put(out, "note", n.pitch_class, n.octave, n.accidentals, n.dots, frac(n.written),
+          n.absolute ? "ms" : "", n.start.str(), n.length.str(), n.end.str(), n.chord, n.voice);
+    for (const auto& c : seq.chords) {
+      put(out, "chord", c.start.str(), c.first_note, c.closed ? "closed" : "open");
+      if (c.closed) put(out, "  of", c.note_count, c.voices, c.dots, frac(c.written), c.end.str());
+    }
+    for (const auto& t : seq.tags) {
+      put(out, "tag", t.name, t.number, t.tagno, t.start.str(),
+          tav::score::is_bar(t) ? "bar" : "", t.closed ? "closed" : "open");
+      if (t.closed)
+        put(out, "  to", t.end.str(), t.before.str(), t.holds_events() ? "around events" : "empty");
+      for (const auto& a : t.args)
+        put(out, "  arg", int{a.type}, a.name, '=',
+            a.type == TAV_ARG_INT     ? std::to_string(a.int_value)
+            : a.type == TAV_ARG_FLOAT ? std::to_string(a.float_value)
+                                      : a.string_value,
+            a.unit);
+    }
+  }
+  for (const auto& e : doc.errors) {
+    put(out, "error", static_cast<int>(e.code), e.message, e.line, e.character, e.token_line,
+        e.token_column, e.offset, e.os_error);
+    if (e.sequence >= 0) put(out, "  in", e.sequence, e.position.str());
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ScoreCompact, RecordSizes) {
   EXPECT_LE(sizeof(tav::score::CompactNote), 24u);  // the budget of a note
   EXPECT_LE(sizeof(tav::score::Mark), 8u);
   EXPECT_LE(sizeof(tav::score::CompactArg), 24u);
+}
+
+// The comparison by records() that the tests below make sees a difference in one property.
+TEST(ScoreCompact, RecordsTellDocumentsApart) {
+  struct Case {
+    const char* name;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"pitch", "seq;n c1;endseq", "seq;n d1;endseq"},
+      {"octave", "seq;n c1;endseq", "seq;n c2;endseq"},
+      {"the same length written otherwise", "seq;n c1 3/8;endseq", "seq;n c1 1/4.;endseq"},
+      {"milliseconds", "seq;n c1 500;endseq", "seq;n c1 500ms;endseq"},
+      {"an open sequence", "seq;n c1;endseq", "seq;n c1;stop"},
+      {"voices", "seq;{;n c1;,;n e1;};endseq", "seq;{;n c1;n e1;};endseq"},
+      {"an open tag", "seq;t( \\a;n c1;);endseq", "seq;t( \\a;n c1;stop"},
+      {"the end of a range", "seq;t( \\a;n c1;);n d1;endseq", "seq;t( \\a;n c1;n d1;);endseq"},
+      {"a tag's number", "seq;t \\a:1;endseq", "seq;t \\a:2;endseq"},
+      {"an argument's type", "seq;t \\a i:1;endseq", "seq;t \\a f:1;endseq"},
+      {"an argument's name", "seq;t \\a x=i:1;endseq", "seq;t \\a y=i:1;endseq"},
+      {"an argument's unit", "seq;t \\a i:1@mm;endseq", "seq;t \\a i:1@cm;endseq"},
+      {"an error's column", "err 2 1 1 x;seq;endseq", "err 2 1 2 x;seq;endseq"},
+      {"an error's sequence", "seq;err 2 1 1 x;endseq", "seq;endseq;err 2 1 1 x"},
+  };
+  for (const Case& c : cases) EXPECT_NE(records(of(c.one)), records(of(c.other))) << c.name;
 }
 
 TEST(ScoreCompact, ItemsInOrder) {
@@ -74,6 +191,7 @@
     CompactDocument d = of(c.script);
     ASSERT_GE(d.sequence_count(), 1u) << c.name;
     EXPECT_EQ(items(d, 0), c.items) << c.name;
+    EXPECT_EQ(records(d), records(scoretest::from_script(c.script))) << c.name;
   }
   // Items stay within their sequence.
   CompactDocument two = of("seq;n c1;|;endseq;seq;t \\clef;n d1;endseq");
@@ -148,6 +266,34 @@
   EXPECT_EQ(staff.tagno, 4);
 }
 
+// The arrays run over the whole document: a later sequence starts where the one before ends.
+TEST(ScoreCompact, RangesOfLaterSequences) {
+  const char* script =
+      "seq;{;n c1;,;n e1;};t( \\slur;n d1;);endseq;"
+      "seq;|;n f1;{;n g1 1/2;,;n h1;};{;n a1;,;n c2;};endseq;"
+      "seq;endseq";
+  CompactDocument d = of(script);
+  ASSERT_EQ(d.sequence_count(), 3u);
+  const struct {
+    uint32_t first_note, end_note, first_chord, end_chord, first_tag, end_tag;
+  } ranges[] = {{0, 3, 0, 1, 0, 1}, {3, 8, 1, 3, 1, 2}, {8, 8, 3, 3, 2, 2}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto seq = d.sequence(s);
+    EXPECT_EQ(seq.first_note(), ranges[s].first_note) << s;
+    EXPECT_EQ(seq.end_note(), ranges[s].end_note) << s;
+    EXPECT_EQ(seq.first_chord(), ranges[s].first_chord) << s;
+    EXPECT_EQ(seq.end_chord(), ranges[s].end_chord) << s;
+    EXPECT_EQ(seq.first_tag(), ranges[s].first_tag) << s;
+    EXPECT_EQ(seq.end_tag(), ranges[s].end_tag) << s;
+  }
+  EXPECT_EQ(d.chord_of(3), kNone);  // f1, before the chords of its sequence
+  EXPECT_EQ(d.chord_of(4), 1u);
+  EXPECT_EQ(d.chord_of(7), 2u);
+  EXPECT_EQ(d.voice_of(7), 1);
+  EXPECT_EQ(d.chords()[2].start(), Fraction::of(3, 4));
+  EXPECT_EQ(records(d), records(scoretest::from_script(script)));
+}
+
 TEST(ScoreCompact, ErrorsKeptAndCounted) {
   const char* script =
       "err 2 1 1 Unknown character;err 2 1 2 Unknown character;err 2 1 3 Unknown character;"
@@ -164,6 +310,7 @@
   EXPECT_EQ(inside.token_column, 5);
   EXPECT_EQ(all.text(inside.message), "Unknown notename, replaced by rest.");
   EXPECT_EQ(all.result(), tav::result::syntax_error);
+  EXPECT_EQ(records(all), records(scoretest::from_script(script)));
 
   // Outside sequences only the first ones are kept; every one is counted; the picture
   // is the same as long as the ones it lists are kept.
@@ -183,8 +330,8 @@
             tav::score::svg_timeline(scoretest::from_script(many)));
 }
 
-// The compact document recorded from the events draws what the full document draws, and
-// compact_of gives the same document as recording the events does.
+// The compact document recorded from the events holds and draws what the full document holds
+// and draws, and compact_of gives the same document as recording the events does.
 TEST(ScoreCompact, SamePictureAsTheDocument) {
   const char* scripts[] = {
       "seq;t \\meter i:3 i:4;n c1;n d1;|;n e1 1/2.;|;{;n c1;,;n e1;,;n g1;};endseq",
@@ -198,11 +345,15 @@
     CompactCollector c;
     tav::score::Document doc = scoretest::from_script(script, {nullptr, &c});
     CompactDocument direct = c.take();
+    EXPECT_EQ(records(direct), records(doc)) << script;
+    EXPECT_EQ(direct.has_result(), doc.has_result) << script;
+    EXPECT_EQ(direct.result(), doc.result) << script;
     EXPECT_EQ(tav::score::svg_timeline(direct), tav::score::svg_timeline(doc)) << script;
     CompactDocument replayed = tav::score::compact_of(doc);
     ASSERT_EQ(replayed.sequence_count(), direct.sequence_count()) << script;
     for (std::size_t s = 0; s < direct.sequence_count(); ++s)
       EXPECT_EQ(items(replayed, s), items(direct, s)) << script;
+    EXPECT_EQ(records(replayed), records(direct)) << script;
     EXPECT_EQ(replayed.error_count(), direct.error_count()) << script;
     std::string streamed;
     tav::score::write_svg_timeline(direct, {}, [&](std::string_view t) { streamed += t; });
@@ -256,11 +407,17 @@
   EXPECT_TRUE(noMarks.marks().empty());
   EXPECT_EQ(items(noMarks, 1), "n72 n74");  // the slur's start and end are not there
   EXPECT_EQ(items(memory, 1), "n72 <\\slur n74 >\\slur");
+  // Compared as a whole: the texts are too long to be printed when they differ.
+  const std::string kept = records(memory);
+  EXPECT_TRUE(kept == records(scoretest::from_script(script)));
+  EXPECT_TRUE(records(spilled) == kept);
+  EXPECT_TRUE(records(noMarks) == kept);
   std::string picture = tav::score::svg_timeline(memory);
   EXPECT_EQ(tav::score::svg_timeline(spilled), picture);
   EXPECT_EQ(tav::score::svg_timeline(noMarks), picture);
 
   CompactDocument moved = std::move(spilled);  // the file goes with the notes
   EXPECT_EQ(moved.notes()[n - 1].key(), memory.notes()[n - 1].key());
+  EXPECT_TRUE(records(moved) == kept);
   EXPECT_EQ(tav::score::svg_timeline(moved), picture);
 }
